The two archive summary reports, PRTASANL and PRTHSMAL, take their first title line from RPT_TITLE1. When that shared line is blank at the start of the run, the page gets no first title, so a printed sheet does not say which analysis it shows. In that case the page should carry the report's own name, "Archive Support Summary Analysis" or "Archive Help Desk Summary Analysis". A title that is set must print as it does today, the second line must still come from RPT_TITLE2, and the open work summaries must not change. The shared lines must still be blanked after a run under the same condition as now.

The four summaries are rows of the Summary struct, and summary decides from the row what title lines the page gets. For open work it takes fixed_title and an empty second line. For the archive it copies RPT_TITLE1 and RPT_TITLE2 as they stand when the run starts. Nothing checks that those shared lines hold any text, and the comment above the archive rows simply says that they must be set before the report runs.

That requirement is easy to miss. RPT_TITLE1 and RPT_TITLE2 are process-wide holds, and summary itself sets both to "" when a run ends. The reports are registry entries that are started by name, so one that starts without its process having set the lines again finds them blank. The page is then made with an empty first title.

There is also a narrower way to get there. The clearing at the end compares text, so it cannot tell the lines taken at the start from identical lines that another process has set meanwhile. If two runs use the same titles, the first one to end can blank lines that the second report has not read yet. I do not want to change that ownership rule here, but a title to fall back on makes its outcome much less harmful.

The obvious step is to give the archive rows a title as well, but the struct does not allow it as it stands. A non-null fixed_title is also the switch for the layout: open_work is computed as fixed_title != nullptr. Filling it in for kArchiveTickets would turn that report into an open work page, without its process's title lines and without the days open. So the layout choice has to become a value of its own before the title can mean anything else.

I therefore add a small enum, Work, with Archive and Open, and make it the first member of Summary. The old fixed_title becomes title, which every row fills in. For open work it is the title that always prints, and for the archive it is the text used when RPT_TITLE1 is blank. The enum gets std::uint8_t as its underlying type, as the enums in common/ui/report.h do, so I include <cstdint> for it.

I could use progress as the fallback and have no title member, since the two texts are equal in all four rows. I prefer to keep them apart. One is the text of the progress window and the other is printed on paper, and the open rows already spell both out. A later change of wording in one of them should not silently alter the other.

The test for a blank line needs some care. RPT_TITLE1 is a dict::String<60>, and its str() may return the text padded to the full length, so empty() alone could miss a line made of spaces. The helper is_blank looks for any character other than a space and answers true for an empty string and for sixty spaces alike. It therefore does not depend on which form str() returns.

The clearing at the end is the part that would break quietly. Today it compares the shared lines with title1 and title2, which works because for the archive these are exact copies. Once title1 can be the fallback, that comparison would fail whenever the fallback is used, and a second line that had been set on its own would stay behind for the next report. So I keep what the shared lines held in held1 and held2 and compare against those, while title1 and title2 are only what the page prints.

Take PRTASANL started with both shared lines blank. Under the present code title1 is a copy of the blank line, so the first title is empty. Under the new code held1 is blank, and title1 becomes "Archive Support Summary Analysis". At the end the shared lines still equal held1 and held2, so they are set to "" again, which leaves them blank.

Now take the same report with RPT_TITLE1 set to "Tickets Closed in March" and RPT_TITLE2 set to "All Departments". Both versions print these two lines and clear them afterwards if nobody has changed them. If only RPT_TITLE2 is set, the present code prints it under an empty first line, whereas the new code prints it under the report's name and still clears it. If only RPT_TITLE1 is set, the second line stays blank as before, because I have no sensible text to invent for it.

The open work summaries keep their behaviour: their rows say Work::Open, title1 is always the row's title, title2 is empty, and the clearing is still skipped for them. They now read the shared lines at the start as well, but do nothing with the copies. title1, title2 and open_work keep their names and types, so the code that lays out the page from them should need no change. The registry entries hold the addresses of the same four constants, so the cast in summary stays valid.

A test should run each archive summary with the shared lines blank and look for its name in the page header, and run one with both lines set to confirm that the name does not replace them there. A third case with only RPT_TITLE2 set should check that the line prints and is blank afterwards, since that pins down the comparison with the held text. One run of an open work summary with RPT_TITLE1 set should show that the page ignores the shared line and leaves it as it was.

@@ -2,6 +2,7 @@
 // printed: each prints its workstation work table as its process left it.
 // They take the rows at their start, so a later run's rebuild leaves pages
 // already made as they are.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,17 +75,28 @@
             .rows_at_start = true};
 }
 
-// A summary: the one row of FILETMSM. The archive's print the title lines
-// their process set and the days open; the open work's print a fixed title
-// under the per-key reports' header and no days.
+// What a summary counts, which also chooses between its two layouts.
+enum class Work : std::uint8_t {
+    Archive,  // the title lines its process set, and the days open
+    Open,     // a title of its own under the per-key reports' header, and no days
+};
+
+// A summary: the one row of FILETMSM, laid out as its work says.
 struct Summary {
+    Work work;
     const char* progress;
     const char* total_caption;
     const char* total_face;
-    // Doubles as the switch between the two layouts: summary treats a row with a fixed title as
-    // open work and a null one as archive.
-    const char* fixed_title = nullptr;
-};
+    // Open work: the title its page always has. Archive: the first title line when RPT_TITLE1 is
+    // blank at the start of the run.
+    const char* title;
+};
+
+// Whether a title line holds no text. Spaces alone count as none, since a shared line may come
+// padded to its full length.
+bool is_blank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
 
 // Runs one summary report. The registry hands over the pointer stored beside the function in
 // kDeskSummaries, and the cast is unchecked, so an entry that names this function must point at a
@@ -95,11 +107,15 @@
     const char* const progress = summary_row.progress;
     const char* const total_caption = summary_row.total_caption;
     const char* const total_face = summary_row.total_face;
-    const char* const fixed_title = summary_row.fixed_title;
-    const bool open_work = fixed_title != nullptr;
-    // Taken now and blanked at the end, unless another process has set new ones meanwhile.
-    const std::string title1 = open_work ? fixed_title : RPT_TITLE1.str();
-    const std::string title2 = open_work ? "" : RPT_TITLE2.str();
+    const bool open_work = summary_row.work == Work::Open;
+    // What the shared lines hold now. An archive summary blanks them at the end, unless another
+    // process has set new ones meanwhile.
+    const std::string held1 = RPT_TITLE1.str();
+    const std::string held2 = RPT_TITLE2.str();
+    // What the page prints. An archive page without a first line set is named by its row's title;
+    // the second line has nothing to stand in for it and stays blank.
+    const std::string title1 = open_work || is_blank(held1) ? summary_row.title : held1;
+    const std::string title2 = open_work ? "" : held2;
     // Holds each field the layout below prints, so a field added there belongs here too. Open work
     // lists TSM.AVGDAYS as well but does not print it.
     const std::vector<rt::FieldRef> fields = {TSM.CLO_ISSUE, TSM.AVGDAYS, TSM.DISP1, TSM.DISP2, TSM.DISP3, TSM.DISP4,
@@ -158,9 +174,10 @@
         return r;
     };
     ui::ReportProcedure(std::move(d)).run();
-    // Both titles must still be the ones taken at the start. If either has changed during the run,
-    // both stay as they are.
-    if (!open_work && RPT_TITLE1.str() == title1 && RPT_TITLE2.str() == title2) {
+    // Both shared lines must still be the ones taken at the start. If either has changed during the
+    // run, both stay as they are. The comparison is with the held text, not with title1, which may
+    // be the row's own title.
+    if (!open_work && RPT_TITLE1.str() == held1 && RPT_TITLE2.str() == held2) {
         RPT_TITLE1 = "";
         RPT_TITLE2 = "";
     }
@@ -193,12 +210,21 @@
     {"PRTOHCAT", TCT_NM_KEY, "Open Help Desk Analysis by Category", "Open Help Desk Analysis by Category",
      "Category", TCT.CATNAME, std::nullopt, "Calls", TCT.CLO_ISSUE, TCT.CLO_PRCNT},
 };
-// No fixed title, so the page takes its lines from RPT_TITLE1 and RPT_TITLE2, which must be set
-// before the report runs.
-const Summary kArchiveTickets{"Archive Support Summary Analysis", "Total Tickets:", "Times New Roman"};
-const Summary kArchiveCalls{"Archive Help Desk Summary Analysis", "Total Calls:", "Arial"};
-const Summary kOpenTickets{"Open Support Summary Analysis", "Total Tickets:", nullptr, "Open Support Summary Analysis"};
-const Summary kOpenCalls{"Open Help Desk Summary Analysis", "Total Calls:", nullptr, "Open Help Desk Summary Analysis"};
+// The archive's pages take their lines from RPT_TITLE1 and RPT_TITLE2, which their process sets
+// before the report runs. The title given here prints only when RPT_TITLE1 is blank.
+const Summary kArchiveTickets{
+    Work::Archive, "Archive Support Summary Analysis", "Total Tickets:", "Times New Roman",
+    "Archive Support Summary Analysis"};
+const Summary kArchiveCalls{
+    Work::Archive, "Archive Help Desk Summary Analysis", "Total Calls:", "Arial",
+    "Archive Help Desk Summary Analysis"};
+// The open work's pages always print the title given here.
+const Summary kOpenTickets{
+    Work::Open, "Open Support Summary Analysis", "Total Tickets:", nullptr,
+    "Open Support Summary Analysis"};
+const Summary kOpenCalls{
+    Work::Open, "Open Help Desk Summary Analysis", "Total Calls:", nullptr,
+    "Open Help Desk Summary Analysis"};
 // Keeps the addresses of the four rows above, which therefore have to live as long as the registry
 // uses them.
 const services::Procedure kDeskSummaries[] = {
